When the user ticks several worksheets of a workbook, the batch import fails with the missing-sheet message, because the joined names are looked up as one sheet. Import the ticked sheets together in their order: apply the first and last row to each sheet, and never let a record run from one sheet into the next. Sheets without rows in that range add nothing, but if every ticked sheet is empty, the import fails as for an empty sheet. Damaged text in any ticked sheet fails the import. Refuse more than 30,000 rows in total with a message of its own. Single-sheet and CSV imports stay as they are.

ImportChoice keeps the ticked worksheets in sheetNames, in list order and joined by kSheetNameSeparator. OpenXls passes that whole text to XlsWorkbook::Sheet, which wants the exact name of one sheet. With one ticked sheet the two agree. With two or more, no sheet has the joined name, so Sheet throws SpreadsheetError 9 and the user is told that a sheet is missing, although each ticked sheet exists.

Take a workbook with the sheets 一月 (40 rows) and 二月 (25 rows), both ticked, and the entries 2, 100 and interval 1. Today sheetNames is "一月‖二月", Sheet throws 9, and StartImport returns kFailed because OpenXls yields no source. Correcting the entries does not help, because the lookup fails whatever they say.

The first decision is what the row entries mean for several sheets. Monthly sheets of one workbook usually share a layout with a heading in row 1, so I apply the first and last row to each sheet separately. In the example, 一月 gives rows 2 to 40, which are 39 lines, and 二月 gives rows 2 to 25, which are 24 lines. Laying the sheets end to end and applying the range once would import the second sheet's heading as a record.

The obvious route is to run ReadXlsToGrid once per sheet. That does not work, because it fills the grid for one sheet: FillBatchGrid prepares the grid anew on each call, so a second run would write over the first one's records. FillBatchGrid itself, however, only needs a line range, a SpanRule and a CellLookup. I can therefore number the chosen rows of all sheets as one run of lines from 1 and translate each line back to its sheet and row.

SheetRows holds that translation for one sheet: the sheet, the joined line at which its rows start, and its first and last row. RowsOfLine finds the entry for a line with std::upper_bound on firstLine, since the entries are in ascending order. In the example 一月 covers lines 1 to 39 and 二月 covers lines 40 to 63, so line 40 is row 2 of 二月 and line 63 is its row 25.

The span rule needs the most care, because a record must not continue into the next sheet. With interval 2 in the example, records start at lines 1, 3 and so on up to 39, and line 39 is row 40, the last row of 一月. An unlimited span of 2 would take line 40 from 二月 as the record's second line. I therefore pass XlsRecordSpan the smaller of the interval and the rows left in the sheet, here 1, and the next record starts at line 40.

That limit also keeps XlsRecordSpan from asking for rows past the last one taken, which matters because XlsSheet::Cell throws beyond row 65536. Columns have a similar bound: a flag column can be as high as 702, while Cell throws beyond 256. A flag column to the right of a sheet's used range has only empty cells there and can never split a record, so I pass 0, meaning no flag column, for such a sheet.

The row range needs a lower bound too. The entries can give 0 or a negative first row, and CellText throws for a row below 1, so the joined reader starts at row 1 at the earliest. For the single-sheet path I leave the handling of such entries to ReadXlsToGrid, as it is now.

The 30,000 limit needs a second check. The row entries are bounded as a range, but that range now applies once per sheet. Two sheets of 20,000 rows with the entries 2 and 30001 would give 19,999 lines each, 39,998 together, which is above kMostRecordsPerImport. OpenSource therefore carries the joined line count, and StartImport refuses a larger one with kStayOpen. The existing text about setting the rows again would puzzle a user whose range is allowed, so the new message speaks of the chosen worksheets together.

To count the lines while opening, OpenXls has to know the requested rows, so it now receives the ImportRequest. I call that parameter entered because the fill lambda already has a parameter named request. For a CSV file or a single sheet, joinedLines stays 0, and the new check never applies to them.

An empty sheet among several should not block the rest, since workbooks often carry blank spare sheets. Such a sheet has LastRow 0, contributes no lines and is passed over, and so is one that ends before the first row. If all ticked sheets are empty, the user gets kEmptySheet, as with a single empty sheet. The existing comparison of lastLine with startRow still works when lastLine is that of the longest sheet. In the same way, widestLine is that of the widest sheet, and a narrower sheet reads as empty text in the missing columns.

ReadXlsToGrid refuses a sheet holding text that could not be read whole, and calling FillBatchGrid directly would skip that protection. I check FirstCutCell for each ticked sheet while opening and show XlsCutTextMessage with the sheet's own name. The result is kFailed with the grid untouched. A ticked name that the workbook lacks still throws 9, and the existing catch in OpenXls turns it into its message.

One ambiguity remains: a sheet's own name may contain the separator character. If the whole text is the name of a sheet, I treat it as that single sheet, which is what happens today. Only a text that contains the separator and matches no sheet is split. The dialog's preview also works on one sheet by name, so it still has to be checked how the dialog handles several ticked sheets before it reaches StartImport.

Tests should pin down the example with 63 records in sheet order, and the interval 2 case, where the last record of 一月 holds row 40 alone. They should also cover an empty sheet between two filled ones, all sheets empty, and a missing name among valid ones. For the limit, joined counts of exactly 30,000 and 30,001 show that the first passes and the second is refused. A single sheet with the separator in its name should import as before.

@@ -4,6 +4,8 @@
  * holds the start row and the mappings against that source's size, and last runs its fill
  * function. CSV and workbook files differ just in how the OpenSource is made. What was parsed
  * stays in ImportChoice, so a new attempt after a refused entry need not parse the file again.
+ * Several ticked worksheets make one source: the rows asked for are taken from each sheet in turn
+ * and counted through as joined lines from 1.
  */
 #include "batch/import_start.h"
 
@@ -16,24 +18,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace batch {
 namespace {
 
 const QString kTooManyRows = QStringLiteral("一次性导入数据不得超过3万条记录，请重新设置！");
+const QString kTooManySheetRows =
+    QStringLiteral("所选工作表的数据合计超过3万条记录，请减少工作表或重新设置导入行数！");
 const QString kBadInterval = QStringLiteral("行间隔必须在1至30000之间，请重新设置！");
 const QString kNoLinesInRange = QStringLiteral("开始行之后表格中没有数据，请重新设置导入行数！");
 const QString kEmptySheet = QStringLiteral("表格中没有数据，无法导入！");
 const QString kBadColumn = QStringLiteral("输入表格列号超界，请重新输入！");
 
 // The source as the checks and the reader see it: its last line, its
-// widest line, and how to fill the grid from it.
+// widest line, how to fill the grid from it, and the lines that several
+// worksheets give together.
 struct OpenSource {
+    // With several worksheets, those of the longest and of the widest sheet.
     int lastLine = 0;
     int widestLine = 0;
     // Borrows the grid, the context and the parsed data held by ImportChoice, so it must run
     // before the choice is cleared.
     std::function<void(ImportRequest&)> fill;
+    // The rows taken from several worksheets, added up; 0 for a CSV file or a single sheet.
+    qint64 joinedLines = 0;
 };
+
+// The rows taken from one of several worksheets, and the joined line that the first of them is.
+struct SheetRows {
+    platform::XlsSheet sheet;
+    int firstLine;
+    int firstRow;
+    int lastRow;
+    int RowOf(int line) const { return firstRow + (line - firstLine); }
+};
+
+// The sheet rows that a joined line belongs to; the line must be one of theirs.
+const SheetRows& RowsOfLine(const std::vector<SheetRows>& parts, int line) {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), line,
+                                       [](int value, const SheetRows& part) { return value < part.firstLine; });
+    return *(next - 1);
+}
 
 // Steps 1 and 2: the rows and the interval, as numbers.
 std::optional<ImportRequest> ReadEntries(const ImportSettings& entries, const BoxColumnMaps& maps) {
@@ -83,16 +111,72 @@
                       }};
 }
 
-std::optional<OpenSource> OpenXls(platform::GridModel& grid, ImportChoice& choice, const FillContext& context) {
+// Several worksheets as one source. Throws SpreadsheetError when the workbook lacks one of them.
+std::optional<OpenSource> OpenXlsSheets(platform::GridModel& grid, const platform::XlsWorkbook& book,
+                                        const QStringList& names, const ImportRequest& entered,
+                                        const FillContext& context) {
+    std::vector<SheetRows> parts;
+    int longest = 0;
+    int widest = 0;
+    qint64 lines = 0;
+    for (const QString& name : names) {
+        const platform::XlsSheet sheet = book.Sheet(name);
+        const auto [cutRow, cutCol] = sheet.FirstCutCell();
+        if (cutRow > 0) {
+            platform::MsgBox(XlsCutTextMessage(name, cutRow, cutCol));
+            return std::nullopt;
+        }
+        longest = std::max(longest, sheet.LastRow());
+        widest = std::max(widest, sheet.LastCol());
+        const int firstRow = std::max(entered.startRow, 1);
+        const int lastRow = std::min(entered.endRow, sheet.LastRow());
+        // An empty sheet, or one that ends before the first row, adds nothing.
+        if (lastRow < firstRow)
+            continue;
+        parts.push_back(SheetRows{sheet, int(lines) + 1, firstRow, lastRow});
+        lines += lastRow - firstRow + 1;
+    }
+    if (longest < 1) {
+        platform::MsgBox(kEmptySheet);
+        return std::nullopt;
+    }
+    const auto fill = [&grid, &context, joined = std::move(parts), lines](ImportRequest& request) {
+        // From here on the request counts joined lines.
+        request.startRow = 1;
+        request.endRow = int(lines);
+        const SpanRule span = [&joined, &request](int cur) {
+            const SheetRows& part = RowsOfLine(joined, cur);
+            const int row = part.RowOf(cur);
+            // A record ends with its sheet at the latest. A flag column right of the sheet's cells
+            // is empty in every row and so splits nothing.
+            const int most = std::min(request.interval, part.lastRow - row + 1);
+            const int flagCol = request.flagCol <= part.sheet.LastCol() ? request.flagCol : 0;
+            return XlsRecordSpan(part.sheet, row, most, flagCol);
+        };
+        const CellLookup cell = [&joined](int line, int column) {
+            const SheetRows& part = RowsOfLine(joined, line);
+            return part.sheet.CellText(part.RowOf(line), column);
+        };
+        FillBatchGrid(grid, request, context, span, cell);
+    };
+    return OpenSource{longest, widest, fill, lines};
+}
+
+std::optional<OpenSource> OpenXls(platform::GridModel& grid, ImportChoice& choice, const ImportRequest& entered,
+                                  const FillContext& context) {
     try {
         if (!choice.workbook)
             choice.workbook = std::shared_ptr<platform::XlsWorkbook>(platform::XlsWorkbook::Open(choice.filePath));
-        const platform::XlsSheet sheet = choice.workbook->Sheet(choice.sheetNames);
+        const platform::XlsWorkbook& book = *choice.workbook;
+        // A single sheet may have the separator in its own name, so the text is split only when
+        // no sheet is called by the whole of it.
+        if (choice.sheetNames.contains(kSheetNameSeparator) && !book.SheetNames().contains(choice.sheetNames))
+            return OpenXlsSheets(grid, book, choice.sheetNames.split(kSheetNameSeparator), entered, context);
+        const platform::XlsSheet sheet = book.Sheet(choice.sheetNames);
         if (sheet.LastRow() < 1) {
             platform::MsgBox(kEmptySheet);
             return std::nullopt;
         }
-        const platform::XlsWorkbook& book = *choice.workbook;
         // Copied into the lambda, which outlives this function's locals; book refers to the
         // workbook that choice keeps alive.
         const QString name = choice.sheetNames;
@@ -146,7 +230,8 @@
     std::optional<ImportRequest> request = ReadEntries(entries, maps);
     if (!request)
         return ImportOutcome::kStayOpen;
-    const std::optional<OpenSource> source = csv ? OpenCsv(grid, choice, context) : OpenXls(grid, choice, context);
+    const std::optional<OpenSource> source =
+        csv ? OpenCsv(grid, choice, context) : OpenXls(grid, choice, *request, context);
     if (!source)
         return ImportOutcome::kFailed;
     // With 50 lines in the source, start row 50 passes and 51 is refused.
@@ -154,6 +239,11 @@
         platform::MsgBox(kNoLinesInRange);
         return ImportOutcome::kStayOpen;
     }
+    // The entries bound the rows of one sheet; several sheets together may still pass the limit.
+    if (source->joinedLines > kMostRecordsPerImport) {
+        platform::MsgBox(kTooManySheetRows);
+        return ImportOutcome::kStayOpen;
+    }
     if (!MappingsFit(*request, source->widestLine, context))
         return ImportOutcome::kStayOpen;
     source->fill(*request);
